Fitting the whole map into a small view, such as a preview pane, fails today: once a side is no longer than the fixed margin, the map drops to the smallest zoom however little it holds. Small views should still show the map as large as their size reasonably allows, while views of ordinary size keep their present zoom.

The fit divides the view's width and height, each less a fixed 140 pixels, by the map's extent in that direction, and takes the smaller result. The 140 pixels are a sensible border on a main window, but they do not depend on the view at all. At 140 pixels the remaining space is zero, and below that it is negative, so the quotient no longer says anything about the map. The later clamp then turns it into the lowest permitted zoom. The open-map dialog passes its pane size less 10 pixels, floored at 1, so short sides can really reach this code.

I keep the fixed margin as the normal rule and put a floor under what it leaves: the map always gets at least a quarter of the side. Taking the larger of the two values keeps the factor continuous as a view shrinks, with no sudden jump at a threshold. Simply lowering the 140 would change the zoom of every view, and a larger share such as a half would alter views up to 279 pixels. With a quarter, the two rules cross between 186 and 187 pixels, so sides of 187 pixels or more give exactly what they give now.

Take a map 6000 units wide where the width is the limiting side. In a view 120 pixels wide, the present quotient is -20 / 6000, a negative factor that only the clamp rescues. With the floor, it is 30 / 6000, or 0.005. At 600 pixels, both versions use 460 pixels, because a quarter is only 150. At 150 pixels, the usable space grows from 10 to 37.5 pixels, which is why the quarter is computed in long double rather than as an integer.

Width and height need the same treatment, since the smaller quotient wins and one short side is enough to spoil the fit. An extent of zero still sets no limit, and the limit at zoom one for Max1to1 applies afterwards as before. A very large map in a tiny view can still end at the lowest zoom, which is correct there. A test should pin down a 120-pixel side with a small map, a side of 187 pixels or more with its present factor, and a view where only the height is short.

@@ -21,6 +21,16 @@
 std::int32_t HalfSpan(std::int32_t pixels, long double zoom) {
   // For example, 800 pixels at zoom 0.01 give 800 / 0.01 / 2 = 40000 map units.
   return RoundExt(static_cast<long double>(pixels) / zoom / 2);
+}
+
+// Screen pixels that SetBestZoom keeps free along each view dimension, both sides together.
+constexpr std::int32_t FitMargin = 140;
+
+// The part of a view dimension that a fitted map may fill, in pixels. The margin gives way in a
+// small view, so that at least a quarter of the dimension is left for the map.
+long double FitSpan(std::int32_t pixels) {
+  // For example, 600 pixels leave 460, and 120 pixels leave 30 instead of -20.
+  return std::max<long double>(pixels - FitMargin, pixels / 4.0L);
 }
 
 void Widen(TArea& a, std::int32_t x, std::int32_t y) {
@@ -242,9 +252,9 @@
   // of dividing by zero; the clamp below then caps the factor.
   long double f = MaxZoom;
   if (ew > 0)
-    f = std::min(f, (ClipRect.width() - 140) / ew);
+    f = std::min(f, FitSpan(ClipRect.width()) / ew);
   if (eh > 0)
-    f = std::min(f, (ClipRect.height() - 140) / eh);
+    f = std::min(f, FitSpan(ClipRect.height()) / eh);
   if (Max1to1 && f > MapGeometry::ZoomOne)
     f = MapGeometry::ZoomOne;
   // The factor is clamped but not snapped to a zoom step.
